The tests that change a source in the middle of a read leave gaps. They never touch a file without altering its length, never shorten a file that is read by path, and never show that a read succeeds when the mid-read callback changes nothing. They also do not check that a read refused partway closes what it opened, or that an inherited descriptor keeps its offset after such a refusal. Please cover these cases for the secure file reader, because a regression in any of them would pass unnoticed today.

The mid-read tests all work the same way. They give `SecureFileReader` a callback, the callback changes the source while the read is under way, and the test compares the fault from `faultOf` with an expected `policy` message. The opening comment names the changes in use: append to, rename over and truncate. Each of those leaves a strong trace, because the length changes or the name leads to another file.

The first gap is the change with the weakest trace. A file that is only touched keeps its inode, its length and its bytes, and just its timestamps move. The reader's header promises that a touched file is refused like one that grows or shrinks, and `FileIdentity` does carry the modification time. If someone narrowed the comparison to device, inode and size, the append case on a path would still be refused, because 100000 bytes become 100004. The rename case would still be refused too, because the object differs.

Touching needs care, because a naive version would be flaky. Rewriting the same bytes, or setting the time to now, can land on the same coarse clock tick as the `writeFile` just before it, and then nothing observable changes. I therefore set the modification time to a fixed value, one second after the epoch, through `utimensat`. That value differs from the time of a file written moments earlier, whatever the resolution of the clock. A small local function holds this, since both the path read and the inherited read need it, and it asserts that the call succeeded.

Take a file of 100000 `a` characters whose modification time is reset during the read. The present cases never present this input, so a reader that returned all 100000 bytes would go unnoticed. With the new case the test demands a fault with the text "The source changed while it was being read.", and `faultOf` reports a failure if no fault arrives. I use the full message here because the append and rename cases already expect that sentence for a path whose identity no longer matches.

The second gap is a path source that shrinks. The inherited case truncates to 70000 bytes and expects its own sentence about the length. For a path I do not want to guess whether the reader notices the short length first or the changed identity first, since either is a legitimate way to find out. The header documents the filesystem-policy code for every change during the read, so the new case cuts 200000 bytes to 70000 and compares only `code()`. That is weaker than a full message, but it rests on a documented promise and not on the order of two internal checks.

The third gap is the lack of a control. If installing a callback made every read fail, all the refusal cases would still pass, and for the wrong reason. So I want one test whose callback only counts its calls. It reads a file of 200000 `s` characters, expects exactly those bytes back, and expects the count to be 1. The header says the callback runs once per read, after the first chunk, so a count of 0 would mean the seam is dead, and a count of 2 would mean it fires more often than it should.

That control runs over two names, the real path and `/dev/fd/3`, with the same open descriptor behind the reader. Both routes have refusal cases that depend on the callback, so both deserve the control. A fresh reader and a fresh counter per name keep the expectation at 1 each time, and the name is streamed into the failure text so that a failing route can be told apart.

The remaining gap is cleanup. A refusal that comes partway through a read happens while the reader holds descriptors of its own, which makes it the most likely place for a leak. The append and rename cases stop at the fault and look no further. Taking `openDescriptors()` before the read and comparing it afterwards closes that gap cheaply. The callbacks do not disturb the comparison: `appendFile` closes its stream when it returns, and the rename, truncate and touch calls work by name.

For an inherited source there is one more promise, namely that the parent's shared offset stays where it was. In the present inherited test the offset is never moved, so it sits at 0 and nothing examines it. I move it to 7 before the first read and ask for 7 again after the last refusal. A reader that consumed the descriptor directly, or rewound it to the start on failure, would then be caught. I chose a value other than 0 so that a rewind cannot look like an untouched offset.

The inherited test reuses one file for its cases, so the order matters. The append takes the length from 200000 to 200001, the truncation takes it to 70000, and I put the touch last, where the length stays at 70000 throughout the read. Each read starts from the file as the previous case left it, and resetting the modification time still moves it away from the moment of truncation. The expected sentence is the general inherited one, "The inherited source changed while it was being read.", because the length does not differ.

I considered passing every kind of change through one parameterised table. The cases differ in what they may expect, though: a full message for most, only a code for the shortened path, and a different sentence for an inherited length change. A table would need a column for each exception and would hide what each case is for. Separate tests with plain names fit the surrounding style better, and they fail with a name that says what broke.

No production code has to change, because each expectation follows from the documented contract or from a message that a neighbouring case already expects. The opening comment does need to follow, since it describes what the callback is used for and would otherwise omit both touching and the control. I also drop the quoted word "changed" there, because the shortened path case checks a code and not a sentence.

@@ -2,8 +2,9 @@
  * Tests SecureFileReader, which reads a source by path or through an inherited descriptor named as
  * "/dev/fd/N", and DescriptorDigest, which hashes an open descriptor. The reader's first
  * constructor argument is the descriptor that "/dev/fd/3" resolves to. The optional second
- * argument is a callback run during the read, which the tests use to append to, rename over or
- * truncate the source and then expect a "changed" refusal. Other tests check exact byte limits,
+ * argument is a callback run during the read, which the tests use to append to, rename over,
+ * truncate or touch the source and then expect a refusal. A callback that changes nothing must
+ * leave the result of the read alone. Other tests check exact byte limits,
  * refusal of links and non-regular files, refusal of writable or unreadable descriptors, and
  * leaked descriptors. They also check that an inherited descriptor keeps its offset and stays
  * open.
@@ -39,6 +40,13 @@
 }
 
 HelperFault policy(const char* message) { return HelperFault(HelperErrorCode::filesystemPolicy, message); }
+
+// Sets the modification time to one second after the epoch and leaves contents and length alone. A
+// fixed old time differs from that of a file just written, however coarse the clock is.
+void touchFile(const std::string& path) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST(SecureFileReaderTest, RecognisesOnlyCanonicalDescriptorPaths) {
   const SecureFileReader reader(42);
@@ -99,8 +107,11 @@
   writeFile(path, std::string(100000, 'a'));
   // The callback appends four bytes while the path is being read.
   const SecureFileReader reader(3, [&] { appendFile(path, "more"); });
+  const auto before = openDescriptors();
   EXPECT_EQ(faultOf([&] { (void)reader.readRegularFile(path, limit); }),
             policy("The source changed while it was being read."));
+  // A read refused partway must close what it opened.
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(SecureFileReaderTest, RefusesAPathWhoseLeafIsReplacedDuringTheRead) {
@@ -111,10 +122,52 @@
   // The impostor has the same length and bytes as the source, so only its identity tells the two
   // apart.
   const SecureFileReader reader(3, [&] { ASSERT_EQ(::rename((directory / "impostor").c_str(), path.c_str()), 0); });
+  const auto before = openDescriptors();
   // The descriptor still reads the original, unchanged file; only the name
   // now leads elsewhere.
   EXPECT_EQ(faultOf([&] { (void)reader.readRegularFile(path, limit); }),
             policy("The source changed while it was being read."));
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(SecureFileReaderTest, RefusesAFileTruncatedDuringThePathRead) {
+  TemporaryDirectory directory;
+  const std::string path = directory / "shrinking";
+  writeFile(path, std::string(200000, 'a'));
+  const SecureFileReader reader(3, [&] { ASSERT_EQ(::truncate(path.c_str(), 70000), 0); });
+  const auto before = openDescriptors();
+  // Both the length and the identity differ afterwards. Only the code is compared, so the test does
+  // not depend on which of the two the reader notices first.
+  EXPECT_EQ(faultOf([&] { (void)reader.readRegularFile(path, limit); }).code(), HelperErrorCode::filesystemPolicy);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(SecureFileReaderTest, RefusesAFileTouchedDuringThePathRead) {
+  TemporaryDirectory directory;
+  const std::string path = directory / "touched";
+  writeFile(path, std::string(100000, 'a'));
+  // Name, inode, length and bytes all stay the same; only the timestamps give the change away.
+  const SecureFileReader reader(3, [&] { touchFile(path); });
+  const auto before = openDescriptors();
+  EXPECT_EQ(faultOf([&] { (void)reader.readRegularFile(path, limit); }),
+            policy("The source changed while it was being read."));
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(SecureFileReaderTest, RunsTheCallbackOnceAndReturnsAnUnchangedSource) {
+  TemporaryDirectory directory;
+  const std::string path = directory / "steady";
+  const std::string contents(200000, 's');
+  writeFile(path, contents);
+  const UniqueFd inherited = openOrThrow(path, O_RDONLY);
+  // The control for the refusals: a callback alone, without a change to the file, refuses nothing,
+  // whether the source is read by path or through the inherited descriptor.
+  for (const std::string& source : {path, std::string("/dev/fd/3")}) {
+    int calls = 0;
+    const SecureFileReader reader(inherited.get(), [&] { ++calls; });
+    EXPECT_EQ(reader.readRegularFile(source, limit), bytesOf(contents)) << source;
+    EXPECT_EQ(calls, 1) << source;
+  }
 }
 
 TEST(SecureFileReaderTest, ReadsAReadOnlyInheritedDescriptorWithoutMovingItsOffset) {
@@ -177,6 +230,9 @@
   const std::string path = directory / "source";
   writeFile(path, std::string(200000, 'a'));
   const UniqueFd inherited = openOrThrow(path, O_RDONLY);
+  // An offset other than 0 also shows up a reader that rewinds the descriptor when it refuses.
+  ASSERT_EQ(::lseek(inherited.get(), 7, SEEK_SET), 7);
+  const auto before = openDescriptors();
   EXPECT_EQ(faultOf([&] {
               (void)SecureFileReader(inherited.get(), [&] { appendFile(path, "x"); }).readRegularFile("/dev/fd/3", limit);
             }),
@@ -188,6 +244,14 @@
                   .readRegularFile("/dev/fd/3", limit);
             }),
             policy("The inherited source length changed while it was being read."));
+  // Touching keeps the length, so the general message applies again.
+  EXPECT_EQ(faultOf([&] {
+              (void)SecureFileReader(inherited.get(), [&] { touchFile(path); }).readRegularFile("/dev/fd/3", limit);
+            }),
+            policy("The inherited source changed while it was being read."));
+  // The refusals neither moved the shared offset nor left a descriptor open.
+  EXPECT_EQ(::lseek(inherited.get(), 0, SEEK_CUR), 7);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(DescriptorDigestTest, HashesByPositionAndLeavesTheOffsetAlone) {
